When the controller gives up an automatic set-up or calibration by itself and leaves no result, the dialog misreports it. The ended run reads "Waiting...", its progress bar is full, and before that the status line still says the procedure is in progress although the state says it was aborted. Please make an aborted procedure recognisable: the status line should say so while the controller still reports the work, and a followed run on a connected device should end as a failure that names the abort, with the bar left at the reported step. Reported results, cancelled runs and refused starts must read as today.

The controller reports two kinds of code for each procedure: a state, which says what it is doing, and a status, which says how it ended. `TAutoSetupRun::Outcome` builds the final text from the status after it has dealt with `Refused` and `Cancelled`. That works when the controller leaves a result, but an abort can show up only in the state. In that case the status is still 0, and the comment in the set-up branch says plainly that 0 is shown as "Waiting..." and counted as a failure. A red "Waiting..." at the end of a run tells the driver nothing.

`Progress` has the matching problem. `Done` is true when the run is finished, was neither refused nor cancelled, and the work type is back at `kwtNormal`. The comment above it promises a full bar only when the controller really completed the procedure, yet nothing in the condition looks at whether it did. An aborted run meets all of these terms and is therefore drawn as complete.

The third symptom appears earlier, while the controller still reports a working type. `AutoSetupDisplay` puts the state text in the main area, so state 9 reads "Aborted!" there, but the status line beside it is a fixed "Auto-Setup in progress". The calibration branch does the same with "Auto-Calibration in progress". The dialog then contradicts itself for as long as the work type stays.

Take a plain set-up that was seen working and then returns to work type 0 with `SetupState` 9, `SetupStatus` 0, `SetupStep` 3 and `SetupMaxStep` 10. Today `Outcome` gives "Waiting..." with `Failure` set, and `Progress` passes `Done` as true, which means a full bar at 100%. With the new check `Outcome` gives "Auto-Setup aborted by the controller.", still with `Failure` set, and `Progress` passes false, so the bar stays at step 3 of 10, which is 30%.

All three symptoms need the same answer, namely which part of the procedure the states report as aborted. I put that in one helper, `AbortedPart`, which returns nothing, the set-up or the calibration. A plain boolean would be enough for two of the procedures, but a set-up with calibration can be aborted in either part. The status line and the final text both have to tell these two cases apart.

The combined procedure needs some care with `CalibState`. Outside the calibration phase that value may well be left from an earlier calibration, so a 17 there proves nothing about the current run. I count it only when `AutoSetupInCalibrationPhase` accepts the set-up state. `SetupState` 9 is checked first and always means the set-up. With `SetupState` 3 and `CalibState` 17 the result is therefore no abort, while with `SetupState` 7 and `CalibState` 17 it is an aborted calibration.

For an ended run the states alone are not enough, so `RunAbortedPart` adds conditions. The run must be finished, not refused and not cancelled, because a stop sent by the user probably drives the controller into the same aborted state. `Outcome` already returns before the new check in the refused and cancelled cases. The helper tests them anyway, so that it gives a correct answer to any caller, including `Progress`.

I also require `WorkSeen`. A run can be cancelled at work type 0 before the controller was ever seen working, and `Cancel` then finishes it without marking it cancelled. An aborted state read at that moment can belong to the previous run. The struct is documented as never taking an old status for this run's result, and the state deserves the same caution. Such a run keeps its present text.

The abort applies only while the status that belongs to the run's type is 0. If the set-up status is 1 the run succeeded, and if it is 2 the existing branch appends the calibration status, which can carry a specific cause. Replacing that with a general abort message would lose information. For a pure calibration the status consulted is `CalibStatus`, so a cause such as nozzles of the wrong size is kept as well.

A lost connection is the last exclusion. When the device is disconnected the codes are no longer fresh, and the status texts are documented to read a status of 0 as "Device disconnected". That is the more useful message, so `RunAbortedPart` requires `Connected`. The live status line does not ask for it, because its only purpose there is to agree with the state text beside it.

One alternative is to add the abort to the status text lookup itself. Those lookups take a single code and a connection flag, and they are public, so they cannot see the state without a changed signature. Another is to let `Observe` or `Cancel` record the abort in the run. That needs a new member in the struct and would have to receive more than the work type. Deriving the answer from the codes when they are shown keeps every declaration as it is.

In `AutoSetupDisplay` the procedure is chosen by `WorkType`, not by `Type`, so I pass the matching plain type to `AbortedPart` in each branch. The main text is left alone. Two small helpers choose between the "in progress" and "aborted" wording, which also puts each of those status texts in one place. The new texts are marked for extraction like the others, and until a catalogue has them they show in English.

For the combined procedure the final text stays "Auto-Setup aborted by the controller.", and an aborted calibration adds a second line from `CalibrationStateText`. That follows the way the error outcome already puts the calibration's own text under a set-up heading. Two comments also need mending: the one in `Cancel` that says the outcome comes from status codes alone, and the one in `Outcome` about status 0.

A test should pin down the set-up example above with both its outcome and its percentage. It should also cover a calibration ending with `CalibState` 17 and `CalibStatus` 0, and the combined run with `CalibState` 17 inside and outside the calibration phase. The guards matter as much: status 1 beside state 9 still succeeds, a cancelled run still reads as cancelled, a disconnected device gets no abort text, and neither does a run whose work was never seen. Finally, the display at a working type should say "Auto-Setup aborted" for state 9 and "Auto-Setup in progress" for state 3.

@@ -108,6 +108,57 @@
 // Also true for astContinueAutoCalibration, because the continue type is reduced first.
 bool IsCalibrationType(TAutoSetupType Type) { return PlainAutoSetupType(Type) == astAutoCalibration; }
 
+// The states of a procedure that the controller gave up; they read "Aborted!" and "Calibration
+// aborted!".
+constexpr int SetupStateAborted = 9;
+constexpr int CalibStateAborted = 17;
+// The status of a procedure that has no result.
+constexpr int StatusNoResult = 0;
+
+// The part of a procedure that was aborted.
+enum TAbortedPart : std::uint8_t { apNone, apSetup, apCalibration };
+
+// The part that the state codes report as aborted; Type is a plain type. In a set-up with
+// calibration the calibration state counts only in the calibration phase, because before it the
+// state may be left from an earlier calibration.
+TAbortedPart AbortedPart(TAutoSetupType Type, const TAutoSetupCodes& C) {
+    const bool SetupAborted = C.SetupState == SetupStateAborted;
+    const bool CalibAborted = C.CalibState == CalibStateAborted;
+    switch (Type) {
+        case astAutoSetup: return SetupAborted ? apSetup : apNone;
+        case astAutoCalibration: return CalibAborted ? apCalibration : apNone;
+        case astAutoSetupWithAutoCalibration:
+            if (SetupAborted) return apSetup;
+            return CalibAborted && AutoSetupInCalibrationPhase(C.SetupState) ? apCalibration : apNone;
+        default: return apNone;
+    }
+}
+
+// The part in which the controller aborted an ended run by itself. A result in the status says
+// more than the state and goes first. Without a device, or when the controller was never seen
+// working, the state may belong to an earlier run.
+TAbortedPart RunAbortedPart(const TAutoSetupRun& Run, const TAutoSetupCodes& C) {
+    if (!Run.Finished || Run.Refused || Run.Cancelled || !Run.WorkSeen || !C.Connected) return apNone;
+    const int Status = Run.Type == astAutoCalibration ? C.CalibStatus : C.SetupStatus;
+    return Status == StatusNoResult ? AbortedPart(Run.Type, C) : apNone;
+}
+
+// The final text of a run aborted in Part. A set-up whose calibration was aborted says so in a
+// second line.
+std::string AbortedOutcomeText(TAutoSetupType Type, TAbortedPart Part) {
+    if (Type == astAutoCalibration) return Tr(N_("Auto-Calibration aborted by the controller."));
+    const std::string Text = Tr(N_("Auto-Setup aborted by the controller."));
+    return Part == apCalibration ? Text + "\n" + CalibrationStateText(CalibStateAborted) : Text;
+}
+
+// The status lines shown while the controller reports a working type.
+std::string SetupStatusLine(bool Aborted) {
+    return Aborted ? Tr(N_("Auto-Setup aborted")) : Tr(N_("Auto-Setup in progress"));
+}
+std::string CalibrationStatusLine(bool Aborted) {
+    return Aborted ? Tr(N_("Auto-Calibration aborted")) : Tr(N_("Auto-Calibration in progress"));
+}
+
 }  // namespace
 
 std::optional<int> AutoCalibrationOffsetTenths(int GasInjectorType) {
@@ -233,17 +284,18 @@
             // which a plain set-up is not doing, so the generic in-progress line is shown instead.
             return {Tr(N_("Auto-Setup")) + "\n" +
                         (CalibPhase ? Tr(N_("Auto-Config in progress...")) : AutoSetupStateText(C.SetupState, C.Connected)),
-                    Tr(N_("Auto-Setup in progress"))};
+                    SetupStatusLine(AbortedPart(astAutoSetup, C) == apSetup)};
         case kwtCalibration:
             return {Tr(N_("Auto-Calibration")) + "\n" + CalibrationStateText(C.CalibState, C.Connected),
-                    Tr(N_("Auto-Calibration in progress"))};
+                    CalibrationStatusLine(AbortedPart(astAutoCalibration, C) == apCalibration)};
         case kwtAutoSetupWithCalibration: {
+            const TAbortedPart Aborted = AbortedPart(astAutoSetupWithAutoCalibration, C);
             std::string Text = Tr(N_("Auto-Setup")) + "\n" + AutoSetupStateText(C.SetupState, C.Connected);
-            if (!CalibPhase) return {Text, Tr(N_("Auto-Setup in progress"))};
+            if (!CalibPhase) return {Text, SetupStatusLine(Aborted == apSetup)};
             // In the calibration phase a second line adds the calibration state, and the status
             // line switches to calibration.
             return {Text + "\n" + CalibrationStateText(C.CalibState, C.Connected),
-                    Tr(N_("Auto-Calibration in progress"))};
+                    CalibrationStatusLine(Aborted == apCalibration)};
         }
         default: return {Tr(N_("Unrecognized work type")) + Format(" (%d)", {C.WorkType}), {}};
     }
@@ -318,7 +370,7 @@
     // Stopping nothing is no cancel: the procedure had ended by itself.
     Cancelled = Stop != saNone;
     // Finished is set even when nothing is stopped, so the outcome comes from the controller's
-    // status codes.
+    // state and status codes.
     InProgress = false;
     Finished = true;
     return Stop;
@@ -339,6 +391,9 @@
         return {Calib ? Tr(N_("Auto-Calibration could not be started.")) : Tr(N_("Auto-Setup could not be started.")),
                 true};
     if (Cancelled) return {Calib ? Tr(N_("Auto-Calibration cancelled.")) : Tr(N_("Auto-Setup cancelled.")), true};
+    // An abort without a result would otherwise read "Waiting...", which hides how the run ended.
+    const TAbortedPart Aborted = RunAbortedPart(*this, C);
+    if (Aborted != apNone) return {AbortedOutcomeText(Type, Aborted), true};
     const std::string DriveNow = Tr(N_("Now drive in specific RPM range for collecting map points"));
     if (Type == astAutoSetup || Type == astAutoSetupWithAutoCalibration) {
         if (C.SetupStatus == 1) return {Tr(N_("Auto-Setup finished.")) + "\n" + DriveNow, false};
@@ -347,7 +402,8 @@
         if (C.SetupStatus == 2)
             return {Tr(N_("Auto-Setup calibration error.")) + "\n" + CalibrationStatusText(C.CalibStatus, C.Connected),
                     true};
-        // Any other status, including 0 ("Waiting..."), is shown as a failure.
+        // Any other status is shown as a failure, including a 0 ("Waiting...") that was not
+        // recognized as an abort above.
         return {AutoSetupStatusText(C.SetupStatus, C.Connected), true};
     }
     if (Calib) {
@@ -363,8 +419,10 @@
 }
 
 TAutoSetupProgress TAutoSetupRun::Progress(const TAutoSetupCodes& C) const {
-    // Full only when the controller really completed it.
-    const bool Done = Finished && !Refused && !Cancelled && C.WorkType == kwtNormal;
+    // Full only when the controller completed it. After an abort the bar stays at the step that
+    // the controller reports.
+    const bool Done = Finished && !Refused && !Cancelled && C.WorkType == kwtNormal &&
+                      RunAbortedPart(*this, C) == apNone;
     return AutoSetupProgress(Type, C, Done);
 }
 
